The test program's status and link callbacks count their calls but ignore the interface they are handed, so a call that names the wrong interface goes unnoticed. We want coverage of two registered interfaces sharing the same callbacks. Each report should name the interface that changed, and clearing the callbacks on one interface should silence that one while the other keeps reporting. Drivers that share one handler depend on this.

`on_status` and `on_link` take an unnamed `struct netif *` and do nothing except increment `status_calls` and `link_calls`. The only plain record declared beside them is `test_if`. The counters therefore show that a callback ran, but not for which interface. The callback type in the public header has one parameter, the interface, and that parameter is what lets a driver use one handler for several interfaces. It deserves a check of its own.

Suppose the registry handed a callback the default interface, or the newest one on the list, instead of the one that changed. With the present callbacks, bringing `test_if` up moves `status_calls` from 0 to 1 whichever pointer arrives, so the mistake passes. Once the callbacks also store their argument, the same call leaves `status_netif` pointing at the wrong record, and a comparison with the interface just brought up fails. That comparison needs a second registered interface, because with one the correct pointer is too easy to get by accident.

I extend the two existing callbacks instead of writing a second recording pair. The counters behave as before, so checks that rely on them keep their meaning, and the new case can use both the count and the pointer. A vector of every pointer seen would also work, but the latest pointer together with the count is enough when the test looks after each interface's changes. Registering both interfaces before either one changes state matters, since otherwise the first would be exercised while it is the only one of the pair.

Clearing is the other half. Each record has its own `status_callback` and `link_callback` fields, so passing `nullptr` to the setters for `other_if` should affect that record only. After both interfaces have gone up and gained link, each counter stands at 2. Taking link and admin state down on `other_if` with its callbacks cleared must leave both at 2, and doing the same on `test_if` must bring both to 3 with `test_if` as the last interface reported. If clearing were shared between the records, the counters would stay at 2. If it had no effect, they would already reach 3 on `other_if`.

The case takes the core lock after starting the stack, because the registry functions run under it. It needs no addresses: the up, down and link transitions are sufficient to trigger the callbacks, and leaving addresses out keeps address reports away from the counts. It does rely on the counters starting at 0, which holds because the registry runs the suites in fork mode, so a case does not inherit counts from an earlier one. Both interfaces reuse `test_init`, so they share a name prefix, but the test compares record pointers and does not depend on names or numbers. Beyond that, the new case only has to be added to the test case list in `make_suite`.

@@ -45,13 +45,19 @@
 }
 
 struct netif test_if;
+struct netif other_if;
 int status_calls = 0;
 int link_calls = 0;
-void on_status(struct netif *) {
+// The interface the latest call of each callback was given.
+struct netif *status_netif = nullptr;
+struct netif *link_netif = nullptr;
+void on_status(struct netif *netif) {
     status_calls++;
-}
-void on_link(struct netif *) {
+    status_netif = netif;
+}
+void on_link(struct netif *netif) {
     link_calls++;
+    link_netif = netif;
 }
 
 ip4_addr_t addr(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -97,6 +103,43 @@
     netif_remove(&test_if);
     ck_assert_int_eq(status_calls, 3);
     ck_assert_ptr_null(netif_find("tl0"));
+}
+END_TEST
+
+// Two interfaces share the callbacks: each call names the interface that
+// changed, and clearing them on one leaves the other's in place.
+START_TEST(callbacks_per_interface) {
+    start_stack();
+    oryn::CoreLockGuard lock;
+    struct netif *const both[] = {&test_if, &other_if};
+    for (struct netif *n : both) {
+        ck_assert_ptr_nonnull(netif_add_noaddr(n, nullptr, test_init, tcpip_input));
+        netif_set_status_callback(n, on_status);
+        netif_set_link_callback(n, on_link);
+    }
+    for (struct netif *n : both) {
+        netif_set_up(n);
+        netif_set_link_up(n);
+        ck_assert_ptr_eq(status_netif, n);
+        ck_assert_ptr_eq(link_netif, n);
+    }
+    ck_assert_int_eq(status_calls, 2);
+    ck_assert_int_eq(link_calls, 2);
+
+    netif_set_status_callback(&other_if, nullptr);
+    netif_set_link_callback(&other_if, nullptr);
+    netif_set_link_down(&other_if);
+    netif_set_down(&other_if);
+    ck_assert_int_eq(status_calls, 2);
+    ck_assert_int_eq(link_calls, 2);
+    netif_set_link_down(&test_if);
+    netif_set_down(&test_if);
+    ck_assert_int_eq(status_calls, 3);
+    ck_assert_int_eq(link_calls, 3);
+    ck_assert_ptr_eq(status_netif, &test_if);
+    ck_assert_ptr_eq(link_netif, &test_if);
+    for (struct netif *n : both)
+        netif_remove(n);
 }
 END_TEST
 
@@ -169,6 +212,7 @@
     Suite *s = suite_create("netif_lib");
     TCase *tc = tcase_create("netif_lib");
     tcase_add_test(tc, status_and_link_callbacks);
+    tcase_add_test(tc, callbacks_per_interface);
     tcase_add_test(tc, fatal_checks);
     tcase_add_test(tc, gratuitous_arp_once_up_with_link);
     suite_add_tcase(s, tc);
